The COMMAND test opens the fax queue window just once, for a queue that holds a single fax to a single address. A user opens the queue again and again during one mail session and sends faxes in between, and nothing in this test covers that. Please extend the test so that it sends another fax, this time to two addresses, after the first window has closed, and expects the reopened queue to list it as one more row. Opening the queue once more without a new fax should show the same rows. The mail window must be disabled during each visit and enabled again afterwards.

The test sends one fax through FXNETSENDFAX, calls COMMAND once and inspects the window from a zero-delay timer. It then expects a result of 0, the right title, one row, and a mail window that is disabled during the call and enabled after it. That is a sound check of the first opening, but it stops there. COMMAND sits behind a menu entry of the mail client, so a user probably calls it many times in one process, with faxes sent in between.

Two kinds of defect could therefore pass. If the library kept the list or the connection from the first call, the second window could show an outdated queue, and the test would not notice because it makes no second call. Likewise, a fault in how the mail window is disabled and enabled could appear only on a later call. The number of addresses is a separate gap. The fax sent today has the default single address, so the row count cannot distinguish one row per fax from one row per destination.

I want to extend the existing test rather than write a second one. The library is loaded into the test process, and one provider serves the whole process, so a second test would have to deal with whatever server name and session the first test left behind. More importantly, the behaviour I care about is the sequence of opening, closing, sending and opening again against the same server. That sequence belongs in one test body.

The window check is currently an inline lambda passed straight to QTimer::singleShot, which fires only once. Every visit needs its own timer, so I name the lambda look and leave its body alone. A second lambda, visit_queue, resets the observed values, queues look and returns the result of COMMAND. The reset is essential. If rows still held 2 and mail_enabled still held false from the previous visit, a later visit that found no window could pass on old values. Setting the title to empty, rows to -1 and mail_enabled to true before each call means that the checks on rows and mail_enabled fail whenever look finds no window.

The second fax starts as a copy of the first request, so it keeps time kind 2 and hour 23 and is scheduled in the same way. It gets its own three ids, because jobs are identified by them and two jobs with equal ids would confuse the picture. It also gets its own document, doc2.mg3, written next to doc1.mg3. I have not checked whether the provider leaves a spool file in place after sending it, and with a separate document the test does not depend on that. Building the record and calling send is now needed twice, so a small send_request lambda does both. The record lives only until send returns, which is enough because the provider parses it into its own strings during the call.

The expected count for the second visit needs some care. The queue command uses fixed display options under which a fax to several destinations is listed collapsed, so a fax to "555 1234" and "555 9876" adds one row. Neither address contains an "@", which the provider accepts by taking the whole address as the fax number. The queue then holds the first fax and the second one, and the count is 2.

With the present lines, one fax to one address gives rows equal to 1 and the test ends. With the new lines, the first visit still gives 1, the second gives 2 after the two-address fax, and the third gives 2 again with nothing sent in between. If COMMAND showed an outdated list, the second visit would report 1 and fail. If it listed each destination as a top-level row, that visit would report 3 and fail as well. Today's test would accept both faults.

The third visit is cheap and pins down something different: looking at the queue and closing it must not change it. All three visits check the return value, the row count and both states of the mail window. The title is checked on the first two only, since the third adds nothing about the server name. The second send uses ASSERT_EQ, as the first does, because the later row counts mean nothing if that fax never reached the server.

One limit remains as it is today. If COMMAND returned without running an event loop, look would stay queued and run in a later loop. The variables it refers to live until the end of the test body, so a late run during a following visit is harmless, and the visit that missed its window has already failed on rows. The comment above the test also has to change, because it speaks of a single fax and a single listing.

@@ -22,7 +22,8 @@
 using Command = uint32_t(const MailCommandBlock*);
 
 // Runs the whole path in one process: a fax is sent through the provider's functions, then COMMAND
-// has to find the same server and list that fax.
+// has to find the same server and list that fax. The queue is then opened again, once after another
+// fax and once without one, as a user does in the course of one mail session.
 TEST(MailCommand, OpensTheQueueOfTheProvidersServerOverTheMailWindow) {
   // Declared first and so destroyed last, after the server that keeps its files under it has gone.
   brivon::testing::TempDir dir;
@@ -40,6 +41,7 @@
                                   .rights = link::kRightSchedule | link::kRightCancel}));
   std::filesystem::create_directories(dir / "spool");
   ASSERT_TRUE(atwork::testing::write_mg3(dir / "spool/doc1.mg3"));
+  ASSERT_TRUE(atwork::testing::write_mg3(dir / "spool/doc2.mg3"));
 
   void* lib = ::dlopen(MAILPEEK_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
@@ -56,33 +58,66 @@
   atwork::testing::SendRequest request;
   request.time_kind = 2;
   request.hour = 23;
-  const auto record = atwork::testing::send_record(request);
-  ASSERT_EQ(send(record.data(), uint32_t(record.size())), 0);
+  const auto send_request = [&](const atwork::testing::SendRequest& r) {
+    const auto record = atwork::testing::send_record(r);
+    return send(record.data(), uint32_t(record.size()));
+  };
+  ASSERT_EQ(send_request(request), 0);
 
   QMainWindow mail;
+  // What the latest visit to the queue window saw.
   QString title;
-  // Starting values that the expectations below reject, so the test fails if the timer finds no
-  // window.
   int rows = -1;
   bool mail_enabled = true;
-  // COMMAND blocks while its window is open, so the checks are queued beforehand and run inside
-  // the window's own event loop. Closing the window there is what lets COMMAND return.
-  QTimer::singleShot(0, [&] {
+  // COMMAND blocks while its window is open, so this look at it is queued beforehand and runs
+  // inside the window's own event loop. Closing the window there is what lets COMMAND return.
+  const auto look = [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) return;
     title = w->windowTitle();
     mail_enabled = mail.isEnabled();
     if (auto* list = w->findChild<QTreeWidget*>("queueList")) rows = list->topLevelItemCount();
     w->close();
-  });
+  };
   const MailCommandBlock block{&mail};
-  EXPECT_EQ(command(&block), 0u);
+  const auto visit_queue = [&] {
+    // Back to values that the expectations below reject, so the test fails if the timer finds no
+    // window, whatever an earlier visit saw.
+    title.clear();
+    rows = -1;
+    mail_enabled = true;
+    QTimer::singleShot(0, look);
+    return command(&block);
+  };
+  EXPECT_EQ(visit_queue(), 0u);
   EXPECT_EQ(title, "Brivon Fax Messaging Gateway on \\\\faxsrv");
   EXPECT_EQ(rows, 1);
   // Sampled while the queue window was open; the next line looks at the same widget after COMMAND
   // has returned.
   EXPECT_FALSE(mail_enabled);
   EXPECT_TRUE(mail.isEnabled());
+
+  // The next visit has to read the queue anew. A fax to several addresses is listed collapsed, so
+  // this one adds a single row.
+  atwork::testing::SendRequest second = request;
+  second.subject = "Meeting notes";
+  second.id1 = 0x44444444;
+  second.id2 = 0x55555555;
+  second.id3 = 0x66666666;
+  second.files = {{"doc2.mg3", 1}};
+  second.addresses = {"555 1234", "555 9876"};
+  ASSERT_EQ(send_request(second), 0);
+  EXPECT_EQ(visit_queue(), 0u);
+  EXPECT_EQ(title, "Brivon Fax Messaging Gateway on \\\\faxsrv");
+  EXPECT_EQ(rows, 2);
+  EXPECT_FALSE(mail_enabled);
+  EXPECT_TRUE(mail.isEnabled());
+
+  // Looking at the queue and closing it leaves the faxes in it.
+  EXPECT_EQ(visit_queue(), 0u);
+  EXPECT_EQ(rows, 2);
+  EXPECT_FALSE(mail_enabled);
+  EXPECT_TRUE(mail.isEnabled());
 }
 
 }  // namespace
